The Chart Title dialog offers OK even when the title is blank or longer than a favorite's name can hold, so the user can confirm a title that is not kept as typed. OK should be available only for a title that fits, and the dialog should say what is wrong otherwise.

The `CChartTitleDlg` constructor puts a label, `m_edit` and the button box into the layout, and nothing there looks at the text. `title()` then returns whatever `m_edit` holds, including an empty string. `ChartFavorites::add` trims the title and saves nothing when it is empty, so pressing OK on a blank field closes the dialog without creating a favorite. At the other end, `ChartFavorites::kNameLength` is 79 and the stored name is an 80-byte field, so a longer title is probably cut on saving.

I want to judge the title while it is being typed, since the user can still correct it at that point. Showing a message after OK would mean reopening the dialog or overriding `accept()`, which the header does not declare for this class. `setMaxLength` on `m_edit` looks simpler, but it counts UTF-16 units while the stored name is limited in bytes, and it does nothing about blanks. A disabled OK button with no explanation would be puzzling, so a short hint under the field gives the reason.

The length has to be measured on the trimmed UTF-8 text, because `add` trims as well. With three spaces typed, OK is available today and the title reads as three spaces; with the check, the trimmed length is 0, OK is disabled and the hint asks for a title. Forty "é" characters take 80 bytes, which is over 79, so OK is disabled and the hint says the title is too long. "Rent by month" leaves the hint empty and OK enabled.

The check also has to run once on the proposed title, because `textChanged` does not fire for text passed to the `QLineEdit` constructor. The comment on `title()` needs to say that an unsuitable text can still come back, for example after Cancel. `GraphsWindowTest.cpp` calls `accept()` on the title dialog directly, and that path does not depend on the button's state. A test should therefore look at whether the OK button is enabled for an empty title, for spaces, for 79 and 80 ASCII characters, and after a bad title is corrected.

@@ -334,11 +334,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter a title for this Chart:", this));
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("titleHint");
+    layout->addWidget(hint);
+    // OK is offered only for a title that a favorite can keep; the hint says why it is not. The
+    // length counts UTF-8 bytes without the spaces around the title, as the name is stored.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkTitle = [hint, ok](const QString& text) {
+        const std::string typed = text.toStdString();
+        const std::size_t length = trim(typed).size();
+        const bool tooLong = length > ChartFavorites::kNameLength;
+        hint->setText(length == 0 ? "Please type a title." : tooLong ? "This title is too long." : "");
+        ok->setEnabled(length > 0 && !tooLong);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, checkTitle);
+    // The proposed title was set before the connection, so it is checked here.
+    checkTitle(title);
     layout->addWidget(buttons);
 }
 
-// Gives the text exactly as typed, which may be empty. It can be read after exec() returns because
-// the dialog object still owns the field.
+// Gives the text exactly as typed. It may be one that the OK button refuses, such as an empty text
+// after Cancel. It can be read after exec() returns because the dialog object still owns the field.
 QString CChartTitleDlg::title() const
 {
     return m_edit->text();
